DriveMap::Parse gives up at the first bad entry, so its error describes one problem even when several entries are wrong. Someone who writes a long drive list by hand has to correct it one run at a time. The error should cover the other refused entries as well, in the order of the text, including a letter mapped twice when one of its folders is also bad. The same message should appear once, and a hopeless text should still give a message of limited length. A map with a single problem keeps today's wording, and what is accepted or refused stays the same.

Parse walks the comma-separated items in one loop, and every check in that loop ends in `return Fail(...)`. Fail writes one message into `error` and returns nullopt. The first entry that breaks a rule therefore ends the whole parse, and nothing after it is looked at.

That is right for the result, because a partly valid map must not reach a caller. It is poor for the message, though. The header promises only that `error` is set on bad input, and environment.cpp passes `&why` to Parse, so this text probably ends up in front of the person who wrote the list. A map can hold up to 26 drives, and each mistake in it costs another attempt.

Take `C=srv,D=/data/../x,c=/b`. Today the first item fails the `starts_with('/')` check, and the error is "the folder of drive C: must be an absolute path, not 'srv'". The user learns nothing about the `..` in the folder of D:, nor that the third item names C: again. Those two problems appear one after the other, on later attempts.

With the change, the same text gives "the folder of drive C: must be an absolute path, not 'srv'; the folder of drive D: must not go up with '..': '/data/../x'; drive C: is mapped twice". The first part is exactly today's message, and the other two use the wording that their checks already have. The result is still nullopt.

I collect the messages in a small FaultList in the anonymous namespace and call Fail once, after the loop. The alternative is to append to `*error` directly at each check, but `error` may be null, so every check would then have to care about that. A caller's string may also hold old text, which Fail overwrites today. Collecting first keeps both concerns inside Fail, where they are already handled.

Inside the loop, an empty item, a malformed item and a letter outside A..Z each record their fault and `continue`. This is safe because `start` has already moved past the item when these checks run, so the loop still advances. There is nothing more to check in such an item, since no usable drive letter came out of it.

The folder checks are different, because an entry with a bad folder still names a valid letter. I move the three checks, with their messages and their order, into a ReadFolder helper that returns the reduced root, or nullopt after recording the fault. Parse can then go on to the check for a repeated letter whatever the folder looks like. The helper still reports one fault per folder, the first that applies, so a relative folder that also holds `..` is described as relative only.

The check for a repeated letter cannot stay as it is. It asks `map.Find(letter)`, which only knows letters that were stored. Once the loop continues after a refused folder, `C=srv,C=/b` would store the second C: and never mention the repetition, and the user would meet that fault only after correcting `srv`. I therefore keep an array of 26 flags for the letters the text has named, and I set the flag whether or not the folder is usable.

The order of messages within one entry matters as well. For `C=/a,C=b`, today's lines report the relative folder, because the folder is checked before the repetition. I keep that order, so the new message begins with the same words and then adds "drive C: is mapped twice". As a result, any multi-fault error starts with the message Parse gives today, which should suit a check that searches for a known phrase, though not one that compares the full text of an input with several faults.

Some messages carry no detail that tells two occurrences apart. `C=/a,,,` has three empty items after the first, and "empty entry in the drive map" three times over helps nobody. `C=/a,C=/b,C=/c` would likewise say "drive C: is mapped twice" two times. FaultList therefore ignores a message that it already holds.

Collecting also removes a natural bound on the message. Text that is no drive map at all, but contains many commas, would otherwise give an error about as long as the text or longer. I name at most eight faults and count the rest as "and N more". Repeats of a named fault are still ignored past that point, while distinct or repeated faults that are not named are all counted. The limit also keeps the search for repeats to eight comparisons per message.

The two checks before the loop keep their immediate return. A blank text has no entries to describe, and a NUL byte concerns the text as a whole, so combining either with per-entry faults would add nothing. Their messages stay as they are.

Accepted input takes the same path as before. With no faults, each root goes through `map.Set` with its label, and Parse returns the map. When there are faults, some entries may already have been stored, and a repeated letter may even have replaced an earlier one, but that local map is dropped because the fault check comes before `return map`. Callers never receive a partial result.

A test should pin the exact text for `C=srv,D=/data/../x,c=/b`, both faults for `C=srv,C=/b` and for `C=/a,C=b`, and a single "empty entry in the drive map" for `C=/a,,`. It should also pin ten distinct malformed items such as `1,2,3,4,5,6,7,8,9,10`, where the message names eight and ends in "; and 2 more". One input per kind of fault should keep today's exact wording, and a call without `error` should still return nullopt for a map with several faults.

@@ -1,7 +1,9 @@
 /*
  * Parses a drive map, looks drives up in it and writes it back out. Parse splits the text at
  * commas and checks each LETTER=/path[=label] entry. It reduces the folder to the kernel's form
- * and stores it through Set into one of 26 slots indexed by letter. Find, Owner, All and ToString
+ * and stores it through Set into one of 26 slots indexed by letter. A bad entry refuses the whole
+ * map, but the entries after it are still checked, so that one error can describe several of them.
+ * Find, Owner, All and ToString
  * read those slots in letter order, and ToString writes text that Parse reads back as the same
  * map.
  */
@@ -39,6 +41,41 @@
   return form.empty() ? "/" : form;
 }
 
+// How many faults one error names. The others are only counted, so that a text that is no drive
+// map at all does not give an error as long as itself.
+constexpr std::size_t kNamedFaults = 8;
+
+// What is wrong with the entries of a drive map, in the order of the text.
+class FaultList {
+ public:
+  // A message already named is dropped: "C=/a,,," has one "empty entry" fault to tell.
+  void Add(std::string message) {
+    if (std::find(named_.begin(), named_.end(), message) != named_.end()) return;
+    if (named_.size() < kNamedFaults) {
+      named_.push_back(std::move(message));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // The faults joined by "; "; a single fault reads as its message alone.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& fault : named_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    if (unnamed_ > 0) message += "; and " + std::to_string(unnamed_) + " more";
+    return message;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 std::optional<DriveMap> Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return std::nullopt;
@@ -48,6 +85,32 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The folder of an entry in the kernel's form; nullopt, with the reason added to `faults`, when
+// a drive cannot have it. `drive` is how the fault names the drive: "drive C:".
+std::optional<std::string> ReadFolder(std::string_view folder, const std::string& drive,
+                                      FaultList& faults) {
+  const std::string written(folder);
+  if (!folder.starts_with('/')) {
+    faults.Add("the folder of " + drive + " must be an absolute path, not '" + written + "'");
+    return std::nullopt;
+  }
+  // The recorder attributes files by the kernel's paths, which hold no "//" or ".":
+  // a root written with them would own none of them.
+  std::optional<std::string> root = KernelForm(folder);
+  if (!root) {
+    faults.Add("the folder of " + drive + " must not go up with '..': '" + written + "'");
+    return std::nullopt;
+  }
+  // Trimming cannot catch a blank before a trailing slash: "/data /" trims unchanged and
+  // KernelForm turns it into "/data ".
+  if (std::isspace(static_cast<unsigned char>(root->back()))) {
+    faults.Add("the folder of " + drive + " ends in a blank, which a drive map cannot keep: '" +
+               written + "'");
+    return std::nullopt;
+  }
+  return root;
 }
 
 }  // namespace
@@ -58,6 +121,9 @@
   if (Trimmed(text).empty()) return Fail(error, "the drive map is empty");
   // The host ends a folder's name at a NUL byte: it would reach another folder.
   if (text.find('\0') != std::string_view::npos) return Fail(error, "the drive map holds a NUL byte");
+  FaultList faults;
+  // The letters named so far, also those whose folder was refused and which `map` does not hold.
+  std::array<bool, 26> named{};
   std::size_t start = 0;
   // `<=` lets a trailing comma produce one last empty item, which is refused: "C=/a," fails.
   while (start <= text.size()) {
@@ -66,15 +132,20 @@
     const std::string_view item = Trimmed(text.substr(start, end - start));
     start = end + 1;
     const std::string itemText(item);
-    if (item.empty()) return Fail(error, "empty entry in the drive map");
+    if (item.empty()) {
+      faults.Add("empty entry in the drive map");
+      continue;
+    }
     // "C=/" is the shortest possible entry; the second character must be '='.
     if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0]))) {
-      return Fail(error, "bad drive map entry '" + itemText + "' (expected LETTER=/path[=label])");
+      faults.Add("bad drive map entry '" + itemText + "' (expected LETTER=/path[=label])");
+      continue;
     }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
     // toupper of a locale letter can fall outside A..Z, so the range is checked again.
     if (letter < 'A' || letter > 'Z') {
-      return Fail(error, "bad drive letter in '" + itemText + "'");
+      faults.Add("bad drive letter in '" + itemText + "'");
+      continue;
     }
     // Blanks around the folder and the label are not part of them, as around an entry:
     // the written map (ToString) must read back as the same map.
@@ -88,26 +159,16 @@
     }
     rest = Trimmed(rest);
     const std::string drive = "drive " + std::string(1, letter) + ":";
-    if (!rest.starts_with('/')) {
-      return Fail(error, "the folder of " + drive + " must be an absolute path, not '" +
-                             std::string(rest) + "'");
-    }
-    // The recorder attributes files by the kernel's paths, which hold no "//" or ".":
-    // a root written with them would own none of them.
-    std::optional<std::string> root = KernelForm(rest);
-    if (!root) {
-      return Fail(error, "the folder of " + drive + " must not go up with '..': '" + std::string(rest) + "'");
-    }
-    // Trimming cannot catch a blank before a trailing slash: "/data /" trims unchanged and
-    // KernelForm turns it into "/data ".
-    if (std::isspace(static_cast<unsigned char>(root->back()))) {
-      return Fail(error, "the folder of " + drive + " ends in a blank, which a drive map cannot keep: '" +
-                             std::string(rest) + "'");
-    }
-    // Letters are upper-cased first, so "c=/a,C=/b" counts as C: mapped twice.
-    if (map.Find(letter) != nullptr) return Fail(error, drive + " is mapped twice");
-    map.Set(letter, std::move(*root), std::move(label));
-  }
+    std::optional<std::string> root = ReadFolder(rest, drive, faults);
+    // Letters are upper-cased first, so "c=/a,C=/b" counts as C: mapped twice. A refused folder
+    // counts too: "C=a,C=/b" has both faults.
+    bool& seen = named[letter - 'A'];
+    if (seen) faults.Add(drive + " is mapped twice");
+    seen = true;
+    if (root) map.Set(letter, std::move(*root), std::move(label));
+  }
+  // One bad entry refuses the whole map: the caller never gets the good part of it.
+  if (!faults.Empty()) return Fail(error, faults.Message());
   return map;
 }
 
